A text the clerk is still composing with an input method is not yet the text of its field, so it does not count as an uncommitted change. Someone halfway through a name can go to another examinee without being asked, and what they were composing is lost; the status bar mark stays hidden too. While a text is being composed, the mark should show. When the examinee is about to give way, that text should become part of its field before the question is asked, so the clerk can save or discard it like other typing. Abandoning the composition should clear the mark again.

HasUncommittedChanges compares ScreenState() with shownState_, and ScreenState is described as holding every field as the screen holds it, including the one that still has the focus. That description has a hole for Japanese entry. While an input method composes a text, Qt shows it inside the control as preedit text, but QLineEdit::text() and the plain text of a QPlainTextEdit leave it out until it is committed. The state taken from the fields therefore equals the shown state, although the clerk sees new characters on screen.

The mark has the same blind spot. It is refreshed from textChanged of the memo and of the line edits, and preedit text alone does not make a line edit emit that signal. Nothing tells ShowChangesMark that a composition started, and if it did run, HasUncommittedChanges would still answer false.

Take an empty ed_PName in which やまだ is being composed, with nothing else changed. Today the two lists are equal, SettleUncommittedChanges returns true at its first test, and the caller moves on without a question. With the new code やまだ is known as a composition, the mark is visible, and settling first turns it into the text of ed_PName. The lists then differ and the question is asked. はい commits a name that contains やまだ, and いいえ restores the empty field.

The smallest remedy would be to call QInputMethod::commit() at the top of SettleUncommittedChanges. I do not stop there, for two reasons. The mark would still be wrong during composition, and HasUncommittedChanges has callers of its own: the handling of a data file shared by several clerks asks it as well, probably to avoid reloading over someone's typing. The answer itself has to include a composition, so the window must know that one exists.

QLineEdit offers no public access to its preedit text, so I watch the events instead. CompositionWatch is an event filter on the memo and on the text and raw-score controls. It reads preeditString() from each QInputMethodEvent, keeps it as a dynamic property of the control, and calls the same update as textChanged when the value changes. It always returns false, so the control receives each event as before. The property keeps the state inside this file, with no new member in the window's class. Radio groups take no text, so they are not watched.

An input method event with an empty preedit string means the composition ended, either committed or abandoned. If it was abandoned with Escape, the text never changes and textChanged never fires, so the filter has to refresh the mark itself. If it was committed, the filter clears the property first and the control then takes the text and emits textChanged, which leaves the mark visible.

Some compositions end without such an event. Leaving the field ends one, so a FocusOut clears the property, except when its reason is Qt::PopupFocusReason. Opening a menu sends that kind of FocusOut while the field remains the focus widget, and the file commands are started from menus, so clearing there would lose the composition just when it matters. Setting a text from code also resets the input method, and not every input method reports that, so KeepShownState clears the properties as well. Otherwise a newly shown examinee could carry a mark left over from the previous one. The cost is that a commit made without leaving the field, if one is possible during composition, would leave the composition uncounted until its next event. I accept that, because a false mark that stays on would be worse.

When the examinee is about to give way, EndComposition asks the input method to commit. QInputMethod::commit() may do nothing, because an input context is free not to implement it. If the property still holds a text afterwards, I send the control a QInputMethodEvent with that text as its commit string, which is what an input method would send, and then reset the input method so that it does not deliver the text a second time. The control's own rules for input apply either way, which inserting the text directly with a setter would bypass.

キャンセル needs a more careful comment. It still answers false and leaves the fields alone, but by then the composed text already belongs to its field. If the field holds 山田 and たろう is being composed after it, キャンセル leaves 山田たろう as ordinary text, with the mark still on. I think that is right: the clerk keeps the characters and can go on editing them. The comment above the function now says that the composition becomes field text first.

For a window without a composition, little changes. The property is empty, EndComposition returns at once, and HasUncommittedChanges falls through to the same comparison. Key events that insert characters directly never reach the input method branch. One thing still has to be checked: if another event filter on these controls swallows input method events, this one may not see them, depending on the order of installation.

A test can send a QInputMethodEvent with a preedit string to the name field and expect the mark to be visible, then send an empty one and expect it hidden. A second test should compose やまだ, ask for another examinee, and check each answer: はい stores it, いいえ restores the field, and キャンセル keeps it as the field's text. A third should send a FocusOut with the popup reason during composition and expect the question all the same.

@@ -6,11 +6,84 @@
 #include "shell/controls/RadioGroup.h"
 #include "shell/services/FileTexts.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property of a field's control that holds the text an input method is composing in it:
+// shown on screen, but not yet part of the control's own text.
+constexpr char CompositionProperty[] = "Composition";
+
+QString CompositionOf(const QObject* control) {
+    return control->property(CompositionProperty).toString();
+}
+
+bool IsComposing(const std::vector<EntryField>& form) {
+    return std::any_of(form.begin(), form.end(), [](const EntryField& entry) {
+        return !CompositionOf(entry.Control).isEmpty();
+    });
+}
+
+// Makes the text being composed the control's own: by the input method or, where that does
+// nothing when asked, with the event it would have sent.
+void EndComposition(QWidget* control) {
+    if (CompositionOf(control).isEmpty()) {
+        return;
+    }
+    QGuiApplication::inputMethod()->commit();
+    const QString left = CompositionOf(control);
+    if (!left.isEmpty()) {
+        QInputMethodEvent event;
+        event.setCommitString(left);
+        QGuiApplication::sendEvent(control, &event);
+        QGuiApplication::inputMethod()->reset();
+        control->setProperty(CompositionProperty, QVariant());
+    }
+}
+
+// Keeps the CompositionProperty of the controls it filters and calls `changed` when one changes.
+class CompositionWatch : public QObject {
+public:
+    CompositionWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            Keep(watched, static_cast<QInputMethodEvent*>(event)->preeditString());
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            Keep(watched, QString()); // an opened menu leaves the composition as it is
+        }
+        return false;
+    }
+
+private:
+    void Keep(QObject* control, const QString& text) {
+        if (CompositionOf(control) != text) {
+            control->setProperty(CompositionProperty, text);
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Every field of the examinee as the screen holds it, in the order of the entry form: the raw
 // scores as typed (also in the field that still has the focus) and the memo as its text.
@@ -28,6 +101,7 @@
     StatusBar1->addWidget(changesMark_);
     changesMark_->hide();
     const auto update = [this] { ShowChangesMark(); };
+    auto* const compositions = new CompositionWatch(this, update);
     for (const EntryField& entry : entryForm_) {
         switch (entry.Kind) {
         case EntryKind::Choice:
@@ -35,24 +109,31 @@
             break;
         case EntryKind::Memo:
             connect(Memo1, &QPlainTextEdit::textChanged, this, update);
+            entry.Control->installEventFilter(compositions);
             break;
         case EntryKind::Text:
         case EntryKind::RawScore:
             connect(static_cast<QLineEdit*>(entry.Control), &QLineEdit::textChanged, this, update);
+            entry.Control->installEventFilter(compositions);
             break;
         }
     }
     KeepShownState();
 }
 
-// The screen now shows the examinee as shown or committed.
+// The screen now shows the examinee as shown or committed. A composition from before no longer
+// counts: setting a field's text ends it, and not every input method tells of that.
 void TForm1::KeepShownState() {
     shownState_ = ScreenState();
+    for (const EntryField& entry : entryForm_) {
+        entry.Control->setProperty(CompositionProperty, QVariant());
+    }
     ShowChangesMark();
 }
 
+// A text still being composed is a change too, although no field holds it yet.
 bool TForm1::HasUncommittedChanges() const {
-    return ScreenState() != shownState_;
+    return IsComposing(entryForm_) || ScreenState() != shownState_;
 }
 
 void TForm1::ShowChangesMark() {
@@ -61,11 +142,14 @@
     }
 }
 
-// Before the examinee on screen gives way: with changes, ask whether to commit them. はい
-// commits as 入力終了 does, the field being typed in leaving first as for a click on the
-// button; いいえ puts the examinee back as it was shown; キャンセル answers false and changes
-// nothing.
+// Before the examinee on screen gives way: a text still being composed becomes its field's
+// text; then, with changes, ask whether to commit them. はい commits as 入力終了 does, the
+// field being typed in leaving first as for a click on the button; いいえ puts the examinee
+// back as it was shown; キャンセル answers false and leaves the fields as they then are.
 bool TForm1::SettleUncommittedChanges() {
+    for (const EntryField& entry : entryForm_) {
+        EndComposition(entry.Control);
+    }
     if (!HasUncommittedChanges()) {
         return true;
     }
